The explosion tests leave the edges of the push rule unchecked. They do not cover a body exactly on the radius, a body exactly at the blast's centre, or a range cut-off that must be measured from the true centre rather than the lowered one. They also do not cover an explosion with a negative radius or a centre that is not finite, which should be refused with an error line naming the object. A slip there could give bodies NaN velocities unnoticed. Please cover these cases, keeping the existing checks and the engine's behaviour as they are.

The formula documented in `explosion_force.h` has a few places where a small coding slip changes the result completely: the comparison at the radius, the division by the radius, the normalisation of the direction, and the choice of centre for measuring range. `rigidbody.h` also promises that a negative radius or a non-finite vector is refused with an error line naming the object, and that the body is left as it was. I want these tests to pin those points, because a wrong answer there is not just slightly off: it is a NaN or a push that should not exist.

At the radius, the visible check on the `inside` body only asks for a velocity greater than 0. That does not show that the strength runs down to zero at the edge. I place one body at distance 5 from the centre with radius 5, and a second at 4.99. With force 1000 in impulse mode and a 2 kg body, the first has strength 1000 * (1 - 5 / 5) = 0, so its velocity is zero. The second gets 1000 * (1 - 4.99 / 5) / 2, which is 1 m/s. An implementation with some minimum strength near the edge would satisfy "greater than 0", but it would fail the 1 m/s check.

For the body on the edge I compare the velocity with zero through `near`, and I do not assert whether a push was reported. The documented rule says there is no push when the distance is greater than the radius, so at equality the push is a zero vector. What matters to the game is that the body does not move, so the test should pin that and not how the zero is represented.

At the centre itself, the body's position minus the explosion's centre is a zero vector when the upwards modifier is 0. Normalising that gives NaN, and a NaN velocity would spread into the body's position. The documented answer is straight up at full strength. The existing `straightUp` case reaches the zero-length direction through the lowered centre, but only in the pure function. I therefore repeat the situation on a real body, where the velocity is what counts.

I run the body at the centre with radius 0 and radius 5, because the two take different branches of the strength rule. With radius 0 there is no fall-off and the ratio must not be computed as 0 / 0; with radius 5 the distance is 0 and the strength is still full. In both cases a force of 10 on 2 kg must give (0, 5, 0). A NaN cannot slip through, because `near` accepts only when the length is at most the tolerance, and that comparison is false for NaN. Each body is destroyed before the next is made, so the two boxes never overlap.

For refused values I use a radius of -5, a centre with a NaN component and a centre with an infinite component, since these are the kinds of bad value the header names. I leave out a NaN force, because the header does not list it explicitly and a test should not invent a contract. Each case runs in `ForceMode::Force` and in `ForceMode::Impulse`, because a refusal that only protects the immediate path could still leave a force waiting for the next step.

The body starts with a velocity of (0, 0, 3) and not at rest. With a resting body, a handler that reset the motion while refusing the call would look correct. I check the velocity straight after the call and again after one `fixedStep`. For example, a radius of -5 with the body 1 m away would give 1 - 1 / -5 = 1.2 times the force if it went through the formula unchecked. The new test fails on that, at the missing error line, before it reaches the velocity checks.

For the error line I count with the fixture's `errorsSince` before and after the call, so an error logged earlier cannot disturb the result. I require exactly one more line and look for the object's name, "Box", in the last one. I do not compare the full message, because the header only promises that the line names the object, and the wording should stay free to change.

The last gap is which centre the cut-off uses. The visible result of 60 for `straightUp` already ties the fall-off to the true centre, but nothing near it ties the cut-off. With radius 5 and an upwards modifier of 2, a body at (0, -5.5, 0) is 3.5 from the lowered centre but 5.5 from the true one, so it must get nothing. A body at (0, 4, 0) is 6 from the lowered centre but 4 from the true one, so it must get 100 * (1 - 4 / 5) = 20 upwards. Using both directions catches a cut-off that is too generous as well as one that is too strict.

I keep these as separate tests with names that state the rule, so a failure says which edge broke. The pure cut-off cases call `explosionPush` directly because they need no world, while the others go through `addExplosionForce`, where validation and velocity live. The NaN and infinity values need `<limits>`, which I include directly instead of relying on a header that happens to bring it in. The opening comment should mention the edges too, since it serves as the summary of what is covered.

@@ -1,5 +1,8 @@
 // Explosion forces: away from the centre and upwards, linear fall-off, nothing beyond
-// the radius; and a blast over frozen parts as the game runs it.
+// the radius; the edges of that rule (on the radius, at the centre, refused values);
+// and a blast over frozen parts as the game runs it.
+
+#include <limits>
 
 #include "engine/physics/explosion_force.h"
 #include "physics_fixture.h"
@@ -51,6 +54,16 @@
     EXPECT_GT(glm::length(inside.velocity()), 0.0f);
 }
 
+TEST_F(ExplosionTest, FallOffReachesZeroAtTheRadiusItself) {
+    engine::Rigidbody& onEdge = floating(Vec3(5, 10, 0));
+    engine::Rigidbody& justInside = floating(Vec3(-4.99f, 10, 0));
+    for (engine::Rigidbody* body : {&onEdge, &justInside})
+        body->addExplosionForce(1000, Vec3(0, 10, 0), 5, 1, ForceMode::Impulse);
+    EXPECT_TRUE(near(onEdge.velocity(), Vec3(0), 1e-4f));
+    // 1000 * (1 - 4.99 / 5) / 2 kg
+    EXPECT_NEAR(glm::length(justInside.velocity()), 1.0f, 1e-2f);
+}
+
 TEST_F(ExplosionTest, ForceModeActsOverTheNextStepOnly) {
     engine::Rigidbody& body = floating(Vec3(2, 0, 0));
     body.addExplosionForce(500, Vec3(0), 5, 0);
@@ -69,11 +82,49 @@
     EXPECT_TRUE(near(body.velocity(), Vec3(0, 0, 5), 1e-4f));
 }
 
+// No direction leads away from the centre there, so the push goes straight up.
+TEST_F(ExplosionTest, BodyAtTheCentreIsPushedStraightUpAtFullStrength) {
+    const Vec3 centre(0, 10, 0);
+    for (float radius : {0.0f, 5.0f}) {
+        engine::Rigidbody& body = floating(centre);
+        body.addExplosionForce(10, centre, radius, 0, ForceMode::Impulse);
+        EXPECT_TRUE(near(body.velocity(), Vec3(0, 5, 0), 1e-4f));
+        engine.destroy(body.gameObject());
+        engine.step();
+    }
+}
+
 TEST_F(ExplosionTest, KinematicBodiesAreNotPushed) {
     GameObject& frozen = box("Frozen", Vec3(1, 10, 0), Vec3(1), 1, true);
     bodyOf(frozen).addExplosionForce(500, Vec3(0, 10, 0), 5, 1, ForceMode::Impulse);
     seconds(0.5);
     EXPECT_TRUE(near(frozen.transform().position(), Vec3(1, 10, 0), 1e-6f));
+}
+
+// A negative radius or a centre that is not finite: one error line naming the object,
+// and the body keeps its motion, at once and over the next step.
+TEST_F(ExplosionTest, BadValuesAreRefusedAndLeaveTheBodyAsItWas) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        Vec3 centre;
+        float radius;
+    } cases[] = {{Vec3(0, 10, 0), -5}, {Vec3(notANumber, 10, 0), 5}, {Vec3(0, infinity, 0), 5}};
+    engine::Rigidbody& body = floating(Vec3(1, 10, 0));
+    const Vec3 motion(0, 0, 3);
+    body.setVelocity(motion);
+    for (const Case& c : cases) {
+        for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+            const std::size_t errorsBefore = errorsSince(0).size();
+            body.addExplosionForce(500, c.centre, c.radius, 1, mode);
+            const std::vector<std::string> errors = errorsSince(0);
+            ASSERT_EQ(errors.size(), errorsBefore + 1);
+            EXPECT_NE(errors.back().find("Box"), std::string::npos);
+            EXPECT_TRUE(near(body.velocity(), motion, 1e-6f));
+            physics.fixedStep(engine.time().fixedDeltaTime);
+            EXPECT_TRUE(near(body.velocity(), motion, 1e-4f));
+        }
+    }
 }
 
 // The game's blast: every collider in range that has a body on its own object is
@@ -140,5 +191,14 @@
     EXPECT_TRUE(near(*straightUp, Vec3(0, 60, 0), 1e-4f));
 }
 
+TEST(ExplosionPush, CutsOffByTheDistanceFromTheTrueCentre) {
+    // 3.5 from the lowered centre, but 5.5 from the true one.
+    EXPECT_FALSE(engine::explosionPush(100, Vec3(0), 5, 2, Vec3(0, -5.5f, 0)).has_value());
+    // 6 from the lowered centre, but 4 from the true one.
+    auto above = engine::explosionPush(100, Vec3(0), 5, 2, Vec3(0, 4, 0));
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(near(*above, Vec3(0, 20, 0), 1e-4f));
+}
+
 }  // namespace
 }  // namespace physicstest
